The memory lines at the end of the benchmark do not show what they claim. Each "peak RSS" is the peak of the whole process so far, so the earlier timed renders and the previous memory renders set it, and the growth from a 15-second to a one-hour render can read +0 kB when memory does grow. Each of the four memory figures should belong to its own render, uninfluenced by the other renders of the run. The report keeps its wording and order. When a memory render fails, the benchmark should say so on stderr and exit with 1, without printing figures for that pair.

The memory section exists to show whether a render's memory depends on its duration. It renders 15 seconds, reads `peakRssKb()`, renders 3600 seconds, reads `peakRssKb()` again and prints the difference, first with one thread and then with the default thread count. The reading comes from `getrusage(RUSAGE_SELF)` and its `ru_maxrss` field, which is a high-water mark for the life of the process. It never falls, so each reading is the maximum over everything the process has done up to that point.

By the time this section starts, the process has done a lot. The timed repeats have rendered on one thread and on every core, and `printTransformCounts` and `printPlanStart` have run just before. A render on every core probably needs more buffers than a render on one thread, since each worker has its own renderer. The one-thread figures therefore probably report the peak of an earlier multi-threaded render and not their own.

Some assumed values make this concrete. Suppose the timed renders left the mark at 90000 kB, and that on its own a one-thread render would peak at 30000 kB for 15 seconds and at 50000 kB for an hour. The present code reads 90000 both times and prints a growth of +0 kB. With each render measured separately, the same line shows 30000, 50000 and +20000 kB. This is exactly the regression the section is meant to reveal, and today it is hidden.

The second pass of the loop has the same fault even without the timed renders. The default-thread 15-second render follows the one-thread one-hour render in the same process. If that hour had reached 120000 kB and the short default render needed only 60000, its line would still start at 120000, and any growth below that mark would vanish. Reordering the renders inside one process cannot fix this, because some render always comes after another.

Each measurement needs a fresh high-water mark, and a forked child provides one: its peak starts from the memory resident at the fork, not from the parent's past maximum. So I add `renderAlone`, which forks, runs the existing `render` with output to /dev/null, and reads `peakRssKb()` in the child. Resetting the mark through /proc would be shorter, but it depends on a Linux-only control file. Re-executing the program would give an even cleaner start, but it would need an extra command-line mode and a way to pass the plans' settings.

The starting level still matters, because a child inherits the parent's resident pages. If I forked at the end of the run, the heap retained from the timed renders would raise every child's floor. So I take the memory measurements before the warm-up render, when this process has made its plans but has not yet rendered. What the plan making leaves resident is a small common floor for all four children. The results wait in a vector and are printed where the section prints today, so the report keeps its order.

Forking early has a second benefit. A forked child contains only the thread that called `fork`, and a lock held by another thread at that moment stays locked in the child forever. Before the first multi-threaded render there are probably no other threads in the process, so the child can plan and start its own workers safely. Those workers belong to the child and cannot affect the timed renders later.

The parent needs more than an exit status: the result code, the wall time, the allocation count and the peak. I send them as one `MemoryRun` through a pipe. The struct holds only numbers, and both ends are the same program, so writing its bytes is sound. It is far below the size up to which a pipe write is atomic, so one `read` gets the whole record. The child then leaves through `_exit`, which matters because it also inherits stdout's unflushed text, and a normal exit could print the earlier lines a second time.

Failure needs a defined outcome, because a child can fail in ways that an ordinary call cannot. If the pipe or the fork fails, or the child dies before writing, the parent gets a default `MemoryRun`, whose `result` is -1 and therefore not `kResultOk`. Today the loop prints its line first and checks the results afterwards. With a lost child that would print peaks of 0 kB as if they were measurements. I therefore check before printing, report both result codes on stderr in the style of the timed renders' message, and still return 1.

The other figures on the line keep their meaning. `render` takes the difference of `gAllocations` around its own work, and the child has its own copy of that counter, so the counts remain per render. They may include a few first-use allocations that earlier renders in the same process used to absorb, but now both renders of a pair include them equally. The one-hour wall time is taken around the render inside the child and does not include the fork.

The timed part is not distorted. `cpuSeconds` asks for `RUSAGE_SELF`, which leaves out children, and `renderAlone` waits for each child to end before it returns, so no memory render overlaps a timed one. The one thing a user notices is that the long renders now come before the timing lines instead of after them. The header comment should say this, and it should also say that each memory render has its own process.

A check of this should pin down the independence. The one-thread figures should stay about the same whether the benchmark runs with 1 repeat or 5, and whether the timed renders are short or long. A deliberate allocation that grows with the duration should appear in the bracketed growth even when it stays below the peak of the multi-threaded renders. Ending a child early should give the stderr message and exit status 1, with no figures for that pair.

@@ -5,7 +5,8 @@
 // 120 s, scaled to the duration), run on one thread with measured plans made
 // in this run; the render on one thread and on every core, with the same
 // measured plans and with estimated ones; the transforms a render does; and
-// the memory of a one-hour render against a 15-second one.
+// the memory of a one-hour render against a 15-second one, each render in a
+// process of its own (these run first and are printed last).
 //
 //   bench_render_bench [seconds [repeats]]   (default 120 s, 5 repeats)
 //
@@ -13,6 +14,7 @@
 // busy machine the CPU figures are the steadier.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +91,8 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The highest resident memory of this process so far. It never falls, so it
+// tells of one render only in a process that did nothing larger before.
 long peakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -130,6 +134,42 @@
   run.time = timed([&] { run.result = renderSound(job); });
   run.allocations = gAllocations.load() - before;
   return run;
+}
+
+struct MemoryRun {
+  RenderRun run;
+  long peakKb = 0;
+};
+
+// The 15-second and the one-hour render of one thread count.
+struct MemoryPair {
+  std::int32_t threads;
+  MemoryRun shortRun;
+  MemoryRun longRun;
+};
+
+// Renders to nowhere in a forked child, whose peak memory is then that of
+// this render alone, above what this process holds at the fork. Call it
+// while no other thread runs. The result is -1 when the child could not be
+// started or ended without an answer.
+MemoryRun renderAlone(const PictureData& picture, float seconds, std::int32_t threads, const FftPlanSource& plans) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    MemoryRun own;
+    own.run = render(picture, seconds, threads, "/dev/null", plans);
+    own.peakKb = peakRssKb();
+    const bool sent = write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+    _exit(sent ? 0 : 1);  // not exit: the parent's buffered output is not the child's to write
+  }
+  close(ends[1]);
+  MemoryRun answer;
+  const bool received = child > 0 && read(ends[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return received ? answer : MemoryRun{};
 }
 
 // The transforms a render of `seconds` needs by the textbook algorithm (two
@@ -242,6 +282,16 @@
   }
   std::printf("measuring the plans of N %d: %.1f s\n", n, measuring.wall);
   const FftPlanSource estimated;
+
+  // Memory against duration: a 15-second and a one-hour render, each in its
+  // own process. Taken before this process renders anything, since a child
+  // starts from the memory held here; printed at the end.
+  std::vector<MemoryPair> memory;
+  for (std::int32_t threads : {1, 0}) {
+    memory.push_back({threads, renderAlone(picture, 15.0f, threads, measured),
+                      renderAlone(picture, 3600.0f, threads, measured)});
+  }
+
   render(picture, 1.0f, 1, path, measured);  // warm-up: caches, pages
 
   // Each repeat times the bare transforms and the renders back to back, so
@@ -292,19 +342,17 @@
   printTransformCounts(picture, seconds, n, measured);
   printPlanStart(measured, scratch, n);
 
-  // Memory against duration: the peak of a 15-second render, then of a
-  // one-hour render; the output goes nowhere.
-  for (std::int32_t threads : {1, 0}) {
-    const RenderRun shortRun = render(picture, 15.0f, threads, "/dev/null", measured);
-    const long shortPeak = peakRssKb();
-    const RenderRun longRun = render(picture, 3600.0f, threads, "/dev/null", measured);
-    const long longPeak = peakRssKb();
+  // The memory renders made at the start.
+  for (const auto& [threads, shortRun, longRun] : memory) {
+    if (shortRun.run.result != kResultOk || longRun.run.result != kResultOk) {
+      std::fprintf(stderr, "memory render failed with result %d / %d\n", shortRun.run.result, longRun.run.result);
+      return 1;
+    }
     std::printf(
         "%s: 15 s render peak RSS %ld kB, %ld allocations; 1 h render (%.1f s) peak RSS %ld kB (+%ld kB), "
         "%ld allocations\n",
-        threads == 1 ? "1 thread" : "default", shortPeak, shortRun.allocations, longRun.time.wall, longPeak,
-        longPeak - shortPeak, longRun.allocations);
-    if (shortRun.result != kResultOk || longRun.result != kResultOk) return 1;
+        threads == 1 ? "1 thread" : "default", shortRun.peakKb, shortRun.run.allocations, longRun.run.time.wall,
+        longRun.peakKb, longRun.peakKb - shortRun.peakKb, longRun.run.allocations);
   }
   std::filesystem::remove_all(scratch);
   return 0;
